A correlation pass over a design of modest width leaves most of a large machine's cores idle. With 16 predictors and many data points it never runs on more than two threads. With 100 predictors the shares handed to the threads are few and very uneven, and the threads have to wait for each other after every 128 data points. The test for flat predictors runs on one thread whatever the design's size. Spread this work more evenly over the threads the pass may use, with fewer waits. Every cell must keep its exact bits for any thread count, and memory must stay within the documented bounds.

The bulk of a pass is in multiplyPiece, which adds the products of one packed piece to the tiles. It hands the team `2 * panels` parts, one per partner panel and kind of dot product. A part therefore covers every row block its partner panel needs, and nothing smaller can be given to another thread. usefulThreads follows the same rule and starts no more than twice the panels of the largest paired group.

That rule is fine for a thousand predictors, but it is poor for an ordinary design. A group of 16 predictors is one panel, so it gets two parts and at most two threads, however many data points it has. With 100 predictors there are seven panels and 14 parts, and in the whole matrix those parts are very unequal, because `rowLimit` grows with the partner panel.

The numbers for those 100 predictors show how unequal. The first six partner panels have 4, 8, 12, 16, 20 and 24 row blocks, and the last has 25, since 100 rows make 25 blocks of four. That is 109 blocks per kind and 218 for both. The largest part holds 25 of them, so no number of threads can bring the products below 25/218 of their single-thread time.

The second cost is how often the threads meet. groupDots packs and multiplies one piece at a time, and pieceLength never returns more than `chunk`, which is 128. With 1000 data points that makes eight pieces, each with one team step for packing and one for multiplying. If I only made the parts smaller, a narrow design would spend much of its time waiting at the end of each step, so the piece length has to change together with the split.

For the split I keep the partner panel as the unit of layout but cut its rows into spans. splitRows counts the job's row blocks of one kind and limits a span to a quarter of one thread's even share, with one block as the minimum. It then divides each partner panel's blocks into nearly equal spans with base::partBegin. For 100 predictors on 16 threads the limit is 109 / 64, rounded down to 1, so each of the 218 blocks becomes its own part. For wide groups the limit is large and many partner panels stay in one piece, so the cost of handing out parts stays small.

Splitting by rows is safe for the results. Two spans of the same kind never share a tile row of the same partner panel, so each sum has exactly one writer within a step. The comment in Tiles says that each kind starts on a 64-byte boundary, and the stride is a multiple of 16 floats, so one row of a partner panel fills one cache line. Threads on neighbouring spans therefore do not write to the same line either. I considered splitting the data points between threads instead, which would be simpler for a single panel, but that would break a sum into pieces and change its rounding.

For the piece length I add `passFloats`, which is 2^17 floats or 512 KiB per pack. A pack of about a thousand predictors already takes that much with one chunk, so I am not asking more of the cache than a wide design does today. pieceLength now returns as many whole chunks as fit into that size, and at least one. The upper bound from `packLimit` still applies, so more than 8,192 predictors get the same shorter pieces as now, and no pack exceeds the documented limit.

A long piece must not turn into one long kernel call, because a block reads a row panel and a partner panel side by side, and 128 data points of each take 8 KiB. So multiplyPiece steps through the piece in chunks and runs the span's rows for each chunk before moving on. For any one tile cell the chunks come in data-point order, and the kernel adds to what is already in `acc`, so the additions happen in the same sequence as before.

The same two designs show the difference. For 100 predictors of 1000 values, pieceLength(7) is 128 today and 1152 afterwards, so eight pieces become one. For 16 predictors of 40000 values the work estimate is 16 * 16 / 2 * 40000 = 5,120,000, which is above `parallelWork`. Today that gives at most two threads and 313 pieces. Afterwards it allows eight threads, with pieces of 8192 data points, so there are five.

usefulThreads has to match, otherwise the finer parts would have no threads to run them. It now counts the blocks that the whole matrix of the largest paired group needs, and doubles that for the two kinds. The partner panels before the last contribute `panelBlocks` for each row panel up to their own, and the last one contributes all of the group's row blocks. A pair of predictors still gives 2, the same as now. The comparison with `parallelWork` is untouched, so small designs stay on one thread as before.

panelStats also calls pieceLength, but it packs only one panel at a time. Given the longer pieces, its buffer would grow for narrow groups without any benefit. Today it also takes shorter pieces for very wide groups, although its own buffer holds only one panel whatever their width. I let it use `chunk` directly. The sums run lane by lane in data-point order, so the piece length does not affect their bits.

computeStats has a serial stretch of its own. After the paired statistics are done, it calls isFlat for one member after another on the calling thread, and isFlat has to look through the values. That is linear in the number of predictors while the products are quadratic, so it matters most in exactly the narrow designs I care about. Making each member a part is simple: each writes its own element of `stats` and `passing`, and `passing` holds chars, so the elements are separate objects. `anyPassing` is shared, so I collect it on the calling thread afterwards.

Some limits remain. Packing and the panel sums keep their present parts, so a single-panel design still packs on two threads at most. I accept that, because packing touches each value once per kind while the products touch it once per partner. In band mode the spans come from the band's own job, and the thread bound taken from the whole matrix is only an estimate there, which affects speed and not results.

Tests should compare the bits against correlationMatrixReference for several thread counts. Useful widths are 2, 16, 17 and 100, and useful lengths lie just below, at and just above a multiple of 128, plus one past 8192 with 16 predictors so that more than one long piece occurs. A small cell limit should be included, because there the rows of a job do not start at zero. tests/threads/thread_identity_test.cpp already calls both correlationMatrix and forEachCorrelationPiece, so such shapes probably fit there.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Data points per pass over the blocks. A pass reads chunk * panelLanes floats (8 KiB) of every
-// panel it touches, twice (the values and the values less their means): for a thousand
-// predictors one megabyte, which stays in the second-level cache while every partner panel is
-// paired with it.
+// Data points one call of a kernel takes: chunk * panelLanes floats (8 KiB) of a panel, so that
+// the row panel and the partner panel of a block stay in the first-level cache together.
 constexpr std::size_t chunk = 128;
+
+// The floats a pack of several chunks may hold (512 KiB), which stay in the second-level cache
+// while every partner panel is paired with them. A thousand predictors fill it with one chunk;
+// fewer predictors take more chunks per piece, so that the threads, which wait for each other
+// after every piece, do so less often.
+constexpr std::size_t passFloats = std::size_t{1} << 17;
 
 // The most floats one pack of panels holds (4 MiB): with more than 8,192 predictors a pass takes
 // fewer data points, down to one, so that the packs grow with K alone, never with K x n.
@@ -52,9 +56,12 @@
   std::vector<LengthGroup> groups;
 };
 
-// Data points per piece when `panels` panels are packed at once.
+// Data points per piece when `panels` panels are packed at once: the whole chunks that passFloats
+// holds, at least one, but never more data points than packLimit allows.
 std::size_t pieceLength(std::size_t panels) {
-  return std::clamp<std::size_t>(packLimit / (panels * panelLanes), 1, chunk);
+  const std::size_t lanes = panels * panelLanes;
+  const std::size_t most = std::max(chunk, passFloats / lanes / chunk * chunk);
+  return std::clamp<std::size_t>(packLimit / lanes, 1, most);
 }
 
 // Packs data points t0 ... t0 + count - 1 of the members in panel p into `panel` (count *
@@ -80,16 +87,15 @@
   }
 }
 
-// One panel's sums of a paired group, lane by lane in data-point order, a piece of data points
+// One panel's sums of a paired group, lane by lane in data-point order, a chunk of data points
 // at a time: of the values (`means` null), or of the squared deviations from the means.
 void panelStats(std::span<const std::span<const float>> predictors, const LengthGroup& group,
                 std::size_t p, const std::vector<PredictorStats>* means, float* sums) {
-  const std::size_t step = pieceLength(group.panelCount());
-  std::vector<float> packed(step * panelLanes);
+  std::vector<float> packed(chunk * panelLanes);
   const PanelSumsKernel sumsKernel = panelSumsKernel();
   const PanelSquaresKernel squaresKernel = panelSquaresKernel();
-  for (std::size_t t0 = 0; t0 < group.n; t0 += step) {
-    const std::size_t count = std::min(step, group.n - t0);
+  for (std::size_t t0 = 0; t0 < group.n; t0 += chunk) {
+    const std::size_t count = std::min(chunk, group.n - t0);
     packPanel(predictors, group, p, t0, count, means, packed.data());
     if (means)
       squaresKernel(packed.data(), count, sums);
@@ -141,20 +147,19 @@
   return prepared;
 }
 
-// Statistics of every predictor, once, and which of them can correlate to anything but 0.
+// Statistics of every predictor, once, and which of them can correlate to anything but 0: each
+// member's test a part of the team's work, which writes that member's elements only.
 void computeStats(std::span<const std::span<const float>> predictors, Prepared& prepared,
                   base::WorkerTeam& team) {
   for (LengthGroup& group : prepared.groups) {
-    if (group.paired) {
-      groupStats(predictors, group, prepared.stats, team);
-    } else {
-      for (const std::size_t i : group.members) prepared.stats[i] = predictorStats(predictors[i]);
-    }
-    for (const std::size_t i : group.members) {
-      const bool passing = !isFlat(predictors[i], prepared.stats[i]);
-      prepared.passing[i] = passing;
-      group.anyPassing = group.anyPassing || passing;
-    }
+    if (group.paired) groupStats(predictors, group, prepared.stats, team);
+    team.forEach(group.members.size(), [&](std::size_t m) {
+      const std::size_t i = group.members[m];
+      if (!group.paired) prepared.stats[i] = predictorStats(predictors[i]);
+      prepared.passing[i] = !isFlat(predictors[i], prepared.stats[i]);
+    });
+    for (const std::size_t i : group.members)
+      group.anyPassing = group.anyPassing || prepared.passing[i];
   }
 }
 
@@ -162,16 +167,20 @@
 // millisecond's work, less than starting threads for it would save.
 constexpr std::size_t parallelWork = std::size_t{1} << 22;
 
-// The threads worth starting: one for little work, else no more than twice the panels of the
-// largest paired group (the parts of one step).
+// The threads worth starting: one for little work, else no more than the blocks, of both kinds,
+// that the whole matrix of the largest paired group takes (the most parts splitRows makes of it).
 std::size_t usefulThreads(const Prepared& prepared) {
-  std::size_t panels = 0, work = 0;
+  constexpr std::size_t panelBlocks = panelLanes / blockRows;
+  std::size_t blocks = 0, work = 0;
   for (const LengthGroup& group : prepared.groups) {
     if (!group.paired) continue;
-    panels = std::max(panels, group.panelCount());
+    // Every partner panel but the last takes the rows up to its own end, the last one all rows.
+    const std::size_t panels = group.panelCount();
+    const std::size_t rowBlocks = (group.members.size() + blockRows - 1) / blockRows;
+    blocks = std::max(blocks, panels * (panels - 1) / 2 * panelBlocks + rowBlocks);
     work += group.members.size() * group.members.size() / 2 * group.n;
   }
-  return std::clamp<std::size_t>(2 * panels, 1, base::threadsFor(work, parallelWork));
+  return std::clamp<std::size_t>(2 * blocks, 1, base::threadsFor(work, parallelWork));
 }
 
 // The dot products of a rectangle of one group, both kinds: of the values (`raw`) and of the
@@ -258,19 +267,51 @@
   });
 }
 
-// Adds the products of one packed piece of `count` data points to the tiles. Each partner panel
-// of each kind is a part of the team's work and the only one that writes its tile columns; the
-// partners with the most row blocks come first, so that the threads finish together.
-void multiplyPiece(const DotsJob& job, std::size_t count, const Packs& packs, Tiles& tiles,
-                   base::WorkerTeam& team) {
-  const std::size_t panels = job.panelEnd - job.panelBegin;
-  const std::size_t stride = panels * panelLanes;
+// Rows rowBegin ... rowEnd - 1 (multiples of blockRows) of a job, paired with one partner panel.
+struct RowSpan {
+  std::size_t partnerPanel, rowBegin, rowEnd;
+};
+
+// Splits the job's blocks of one kind into spans for `threads` threads: the rows of each partner
+// panel in spans of nearly equal length, none longer than a quarter of a thread's even share of
+// the blocks (but at least one block), so that the threads finish together. The partners with the
+// most row blocks come first.
+std::vector<RowSpan> splitRows(const DotsJob& job, std::size_t threads) {
+  constexpr std::size_t spansPerThread = 4;
+  const auto blocksOf = [&](std::size_t partnerPanel) {
+    const std::size_t rowLimit =
+        job.upperOnly ? std::min(job.rowEnd, (partnerPanel + 1) * panelLanes) : job.rowEnd;
+    return (std::max(rowLimit, job.rowBegin) - job.rowBegin) / blockRows;
+  };
+  std::size_t total = 0;
+  for (std::size_t p = job.panelBegin; p < job.panelEnd; ++p) total += blocksOf(p);
+  const std::size_t longest = std::max<std::size_t>(1, total / (spansPerThread * threads));
+
+  std::vector<RowSpan> spans;
+  for (std::size_t p = job.panelEnd; p-- > job.panelBegin;) {
+    const std::size_t blocks = blocksOf(p);
+    const std::size_t parts = (blocks + longest - 1) / longest;
+    for (std::size_t s = 0; s < parts; ++s) {
+      spans.push_back({p, job.rowBegin + base::partBegin(blocks, parts, s) * blockRows,
+                       job.rowBegin + base::partBegin(blocks, parts, s + 1) * blockRows});
+    }
+  }
+  return spans;
+}
+
+// Adds the products of one packed piece of `count` data points to the tiles. Each span of each
+// kind is a part of the team's work and the only one that writes its rows of its partner panel's
+// tile columns.
+void multiplyPiece(const DotsJob& job, const std::vector<RowSpan>& spans, std::size_t count,
+                   const Packs& packs, Tiles& tiles, base::WorkerTeam& team) {
+  const std::size_t stride = (job.panelEnd - job.panelBegin) * panelLanes;
   const BlockKernel kernel = blockKernel();
   const bool same = job.samePanels();
   // One kind after the other, so that the threads hold one pack in the cache at a time.
-  team.forEach(2 * panels, [&](std::size_t part) {
-    const bool centred = part >= panels;
-    const std::size_t partnerPanel = job.panelEnd - 1 - part % panels;
+  team.forEach(2 * spans.size(), [&](std::size_t part) {
+    const bool centred = part >= spans.size();
+    const RowSpan& span = spans[part % spans.size()];
+    const std::size_t partnerPanel = span.partnerPanel;
     const std::vector<float>& partnerPack = centred ? packs.partnerCentred : packs.partnerRaw;
     const std::vector<float>& rowPack =
         same ? partnerPack : (centred ? packs.rowCentred : packs.rowRaw);
@@ -278,13 +319,16 @@
         partnerPack.data() + (partnerPanel - job.panelBegin) * count * panelLanes;
     float* tile =
         (centred ? tiles.centred : tiles.raw) + (partnerPanel - job.panelBegin) * panelLanes;
-    const std::size_t rowLimit =
-        job.upperOnly ? std::min(job.rowEnd, (partnerPanel + 1) * panelLanes) : job.rowEnd;
-    for (std::size_t row = job.rowBegin; row < rowLimit; row += blockRows) {
-      const float* rows = rowPack.data() +
-                          (row / panelLanes - job.rowPanelBegin()) * count * panelLanes +
-                          row % panelLanes;
-      kernel(rows, partners, count, tile + (row - job.rowBegin) * stride, stride);
+    // The chunks in data-point order, so that every tile cell's sum runs in that order too.
+    for (std::size_t t = 0; t < count; t += chunk) {
+      const std::size_t length = std::min(chunk, count - t);
+      for (std::size_t row = span.rowBegin; row < span.rowEnd; row += blockRows) {
+        const float* rows = rowPack.data() +
+                            ((row / panelLanes - job.rowPanelBegin()) * count + t) * panelLanes +
+                            row % panelLanes;
+        kernel(rows, partners + t * panelLanes, length, tile + (row - job.rowBegin) * stride,
+               stride);
+      }
     }
   });
 }
@@ -294,12 +338,13 @@
 void groupDots(const DotsJob& job, Tiles& tiles, Packs& packs, base::WorkerTeam& team) {
   const std::size_t stride = (job.panelEnd - job.panelBegin) * panelLanes;
   tiles.zero((job.rowEnd - job.rowBegin) * stride, team);
+  const std::vector<RowSpan> spans = splitRows(job, team.size());
   const std::size_t step =
       pieceLength(std::max(job.panelEnd - job.panelBegin, job.rowPanelEnd() - job.rowPanelBegin()));
   for (std::size_t t0 = 0; t0 < job.group.n; t0 += step) {
     const std::size_t count = std::min(step, job.group.n - t0);
     packPiece(job, t0, count, packs, team);
-    multiplyPiece(job, count, packs, tiles, team);
+    multiplyPiece(job, spans, count, packs, tiles, team);
   }
 }
 
